`explain` names a group only by its own name and key, and says of the groups after the first match just how many there are. A reader cannot tell which branch of the function tree a group belongs to, which groups were left out, or which node the row points at.

Add a `--where` option. After the steps it should show the path of the row's node, or that no node has its key, and the path of each of the user's groups, marking those not compared. If the check reaches no row, say so. If the directory does not open, end with a setup error. With `--json`, the same goes under `where`. Without the option, output stays as it is.

The weak spot is what `explain` keeps of the user's groups. `Groups` receives the whole list and stores only `groups.size()` in `groups_`. When the scan stops early, all that can be said of the remaining groups is a number: the line with " more group" and "not compared: the check stops at the first match", and a `not_compared` entry with a `count`.

The comment in `Finish` gives a good example. With 5 groups and a match on the second, `compared_` is 2 and `rest` is 3, so the reader learns that 3 groups were skipped, but not which ones. That matters to somebody who wants to take a permission away, because one of the skipped groups may allow the function as well.

The second gap is position. A group is a node of the function tree, and its own name says nothing of the nodes above it. Two plug-ins can easily have menu entries with the same name, and then only the key or the code tells them apart, which a person cannot read as a place. The row's WORKFLOWID has the same problem, since it is a key and not a path.

I want this behind an option, because scripts probably read the present JSON and people know the present text. Without `--where` the text and the JSON object keep their content. With it, the new lines come after the steps and any advice, and before the verdict, which stays last. In JSON the result is one extra member, `where`, set on the object only when the option is given.

I do not want to add paths to the recorded steps themselves. The steps are meant to be what the check did, and looking up ancestors is not something the check does. The code already treats the grant advice this way: `toAllow_` is separate from `steps_`. So `Locate` appends to `lines_` directly and fills its own `where_`, and it runs after `Finish`, when the check is over.

To list every group I need the records and not only their number. An observer may use what it is given only during the call, so `Groups` has to copy the list. `groups_` therefore becomes a vector of `GroupInfo`, and `Finish` asks it for its size. A second member beside the old count would hold the same fact twice. The copy is 442 bytes per group and is made once per run, so I make it whether or not the option is given.

The path follows from the codes. A child's code begins with its parent's code, so the ancestors of a group are the groups whose code is a shorter prefix of its own. `ReadAllGroups` gives every group ordered by code, which puts a parent before its children, so one pass collects the names from the top down. For a group with code 3000001000002, the group with code 3000001 is found as its parent, and the path is the parent's name followed by the group's own.

There is one trap in that. `ReadAllGroups` returns the groups of every type, and the code of another type can be a prefix by accident. A top-level group of type 30 with sequence number 000010 has the code 30000010, which is a prefix of 3000001000002, although the two are unrelated. Comparing `groupType` as well excludes it. An empty code would be a prefix of everything, so it is skipped too.

For the row's node I use `FindNodeByKey` with the stored `workflowId_`, which finds a node by the text of its key. This is useful even when the check allows. The check compares decimal values, so a row with WORKFLOWID '12' is matched by a group whose key is '012'. Today that has to be worked out from the keys. With `--where`, the row line shows the path of the node with key '12', and the group line shows another path with key '012'.

When no node has the key, the row line says so. Take a row with WORKFLOWID '40' and a tree without that key: the new line is "row: no node has the key '40'", and `row` is null in JSON. This tells the reader that the row itself points nowhere, which is a different repair from granting a membership.

Marking the skipped groups needs no new bookkeeping. The scan takes the groups in list order, so the first `compared_` of them are the compared ones. In the example with 5 groups, the first two lines carry no mark and the last three end in "(not compared)", and the JSON entries carry `compared` as true or false. I do not give a decimal value for the skipped ones: that conversion belongs to the check, and a second version of it here could disagree with the first.

Two situations have nothing to locate: a data source of kind 3, and a refusal before a row is found. In both `wanted_` is empty, and `Locate` says that the check reached no row and returns before it opens a directory. That order matters, because under kind 3 the library gives no handle. If a row was found and the directory still gives no handle, every lookup would come back empty and a missing node would be reported falsely. So that case throws a setup error, which ends the command with status 3 before anything is printed.

A refused run with `--where` probably opens the directory twice, once for the grant advice and once in `Locate`. I accept that for a diagnostic command, because sharing the handle would mean opening it even where nothing needs it. The usage line at the top and the shape that `--json` describes in its help have to mention the option as well.

A test should pin a user with several groups who matches before the last one: the path of each group, the mark on the skipped ones, and `compared` in JSON. It should also cover a row whose key no node has, a function that is not registered, a data source of kind 3, and a group of another type whose code is an accidental prefix. One more case should confirm that without `--where` the JSON has no `where` member.

@@ -1,8 +1,9 @@
-// zandrik explain USER PLUGIN MENU [--json]
+// zandrik explain USER PLUGIN MENU [--where] [--json]
 //
 // Runs the library's one-shot check with an observer of its steps, so that what it prints is
 // what the check did: the data source, the row filter, the row, each group compared and the
-// match. The verdict is the check's own.
+// match. The verdict is the check's own. With --where it then looks up where in the function tree
+// the row's node and the user's groups are, which is no part of the check.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/one_shot_check.h"
 #include "cli_error.h"
@@ -34,8 +37,43 @@
   std::string user;
   std::string plugin;
   std::string menu;
+  bool where = false;
   bool json = false;
 };
+
+// The names from the top of the function tree down to `group`. A child's code begins with its
+// parent's code, so the groups above are those whose code is a shorter beginning of this one's;
+// `tree` is ordered by code, which puts a parent before its children. The type is compared too,
+// since `tree` holds every group of the directory: the code 30000010 of a group of type 30
+// begins 3000001000002 of type 3, and is not above it.
+std::vector<std::string> PathTo(const std::vector<GroupInfo>& tree, const GroupInfo& group) {
+  std::string_view code = ReadField(group.code);
+  std::vector<std::string> path;
+  for (const GroupInfo& other : tree) {
+    std::string_view above = ReadField(other.code);
+    if (other.groupType == group.groupType && !above.empty() && above.size() < code.size() &&
+        code.starts_with(above)) {
+      path.push_back(NameOf(other));
+    }
+  }
+  path.push_back(NameOf(group));
+  return path;
+}
+
+// A path on one line, for people.
+std::string Joined(const std::vector<std::string>& path) {
+  std::string joined;
+  for (const std::string& name : path) joined += (joined.empty() ? "" : " > ") + name;
+  return joined;
+}
+
+// A group and its path as a JSON entry; the path stays a list, since a name may hold any text.
+nlohmann::json PlaceOf(const std::vector<GroupInfo>& tree, const GroupInfo& group) {
+  return {{"name", NameOf(group)},
+          {"key", KeyOf(group)},
+          {"code", CodeOf(group)},
+          {"path", PathTo(tree, group)}};
+}
 
 using Refusal = CheckObserver::Refusal;
 
@@ -88,10 +126,11 @@
              std::to_string(wanted),
          {{"step", "row"}, {"workflow_id", ToTerminal(workflowId)}, {"value", wanted}});
   }
-  // The total is kept so that Finish can tell how many groups the scan did not reach. With 1 group
-  // the line ends in "group:", with 0 in "groups" and no colon.
+  // The groups are copied, since the list may not outlive the call: Finish tells how many of them
+  // the scan did not reach, and Locate where each one is. With 1 group the line ends in "group:",
+  // with 0 in "groups" and no colon.
   void Groups(GroupList groups) override {
-    groups_ = groups.size();
+    groups_.assign(groups.begin(), groups.end());
     Step("user " + std::to_string(user_) + " is a member of " + std::to_string(groups.size()) +
              " function tree group" + (groups.size() == 1 ? "" : "s") + (groups.empty() ? "" : ":"),
          {{"step", "groups"}, {"count", groups.size()}});
@@ -114,8 +153,8 @@
   void Finish(bool allowed, const std::string& plugin, const std::string& menu) {
     // With 5 groups and a match on the second, compared_ is 2 and rest is 3. Without a match the
     // line is left out, since the reason it gives would not hold.
-    if (matched_ && compared_ < groups_) {
-      std::size_t rest = groups_ - compared_;
+    if (matched_ && compared_ < groups_.size()) {
+      std::size_t rest = groups_.size() - compared_;
       Step("  (" + std::to_string(rest) + " more group" + (rest == 1 ? "" : "s") +
                " not compared: the check stops at the first match)",
            {{"step", "not_compared"}, {"count", rest}});
@@ -138,9 +177,48 @@
     toAllow_ = {{"command", command}, {"name", NameOf(*node)}, {"key", KeyOf(*node)}};
   }
 
+  // For --where, after Finish: where in the function tree the row's node and the user's groups
+  // are, with the groups that the scan did not reach. Like the advice, these lines are no steps
+  // of the check, so JSON carries them as where, outside steps.
+  void Locate() {
+    where_ = {{"row", nullptr}, {"groups", nlohmann::json::array()}};
+    // Kind 3 and a refusal before the row leave nothing to look for. This comes before the
+    // directory is opened, since under kind 3 the library gives no handle.
+    if (!wanted_) {
+      lines_ += "where in the function tree: nothing to show, as the check reached no row\n";
+      return;
+    }
+    Directory directory = OpenLibraryDirectory();
+    // Without a handle every lookup finds nothing, which would read as a missing node.
+    if (!directory) {
+      throw SetupError("the group directory does not open: run 'zandrik doctor' to see why");
+    }
+    const std::vector<GroupInfo> tree = ReadAllGroups(directory.get());
+    lines_ += "where in the function tree:\n";
+    // The row's node is the one with the same key text; the group that matched by decimal value
+    // may be another one.
+    std::optional<GroupInfo> node = FindNodeByKey(directory.get(), workflowId_);
+    if (node) {
+      where_["row"] = PlaceOf(tree, *node);
+      lines_ += "  row: " + Joined(PathTo(tree, *node)) + "\n";
+    } else {
+      lines_ += "  row: no node has the key '" + ToTerminal(workflowId_) + "'\n";
+    }
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      // The scan takes the groups in list order, so the first compared_ of them were compared.
+      const bool compared = i < compared_;
+      nlohmann::json place = PlaceOf(tree, groups_[i]);
+      place["compared"] = compared;
+      where_["groups"].push_back(std::move(place));
+      lines_ += "  group: " + Joined(PathTo(tree, groups_[i])) + "  key '" + KeyOf(groups_[i]) +
+                "'" + (compared ? "" : "  (not compared)") + "\n";
+    }
+  }
+
   const std::string& text() const { return lines_; }
   const nlohmann::json& steps() const { return steps_; }
   const nlohmann::json& toAllow() const { return toAllow_; }
+  const nlohmann::json& where() const { return where_; }
 
  private:
   // Adds the line and the entry together, so both outputs tell the same steps in the same order.
@@ -156,7 +234,8 @@
   std::string workflowId_;
   // Empty until a row is found, which keeps a missing row apart from a row whose value is 0.
   std::optional<std::int32_t> wanted_;
-  std::size_t groups_ = 0;
+  nlohmann::json where_;           // null unless Locate ran
+  std::vector<GroupInfo> groups_;  // the user's groups, in list order
   std::size_t compared_ = 0;
   bool matched_ = false;
 };
@@ -179,17 +258,22 @@
     allowed = CheckOnce(user, CString(plugin), CString(menu), &explanation) != 0;
   }
   explanation.Finish(allowed, Printable(options.plugin), Printable(options.menu));
+  if (options.where) explanation.Locate();
   const char* verdict = allowed ? "allowed" : "refused";
   if (options.json) {
     // The typed names go out here, not plugin and menu, which FromTerminal has converted for the
     // library; JSON has to be UTF-8.
-    PrintJson({{"user", user},
-               {"plugin", options.plugin},
-               {"menu", options.menu},
-               {"data_source", {{"name", ToTerminal(dsn)}, {"kind", findings.kind}}},
-               {"steps", explanation.steps()},
-               {"verdict", verdict},
-               {"to_allow", explanation.toAllow()}});
+    nlohmann::json answer = {
+        {"user", user},
+        {"plugin", options.plugin},
+        {"menu", options.menu},
+        {"data_source", {{"name", ToTerminal(dsn)}, {"kind", findings.kind}}},
+        {"steps", explanation.steps()},
+        {"verdict", verdict},
+        {"to_allow", explanation.toAllow()}};
+    // The member is there only when asked for, so that the shape without --where stays the same.
+    if (options.where) answer["where"] = explanation.where();
+    PrintJson(answer);
   } else {
     std::printf("data source %s, kind %d: %s\n%sverdict: %s\n", ShownName(dsn).c_str(),
                 findings.kind, KindMeaning(findings.kind).c_str(), explanation.text().c_str(),
@@ -214,9 +298,13 @@
   AddUserArgument(command, options->user);
   command.add_option("PLUGIN", options->plugin, "the plug-in's name")->required();
   command.add_option("MENU", options->menu, "the menu entry's ID")->required();
+  command.add_flag("--where", options->where,
+                   "also show where in the function tree the row's node and the user's groups "
+                   "are, with the groups not compared");
   AddJsonFlag(command, options->json,
               "{user, plugin, menu, data_source: {name, kind}, steps: [{step, ...}], verdict, "
-              "to_allow}");
+              "to_allow}, and with --where also where: {row: {name, key, code, path}, "
+              "groups: [{name, key, code, path, compared}]}");
 }
 
 }  // namespace zandrik::cli
